Several exact expectations in the spline tests cover one direction of travel only. This holds for the single portal that needs no corner, the portal sides between two triangles, the dropping of skippable corners, the served splines for the one-corner and raised-link corridors, and the link that begins right after the start. A mix-up of sides or angles that shows only on the way back would pass those expectations. Please pin the opposite direction for these situations too, with exact expected results, and leave the existing checks as strict as they are.

The funnel and the portal code both depend on handedness. A portal vertex is on side 1 or side 2 only relative to the direction in which the agent crosses the portal. The single-portal funnel test ends at (2, 0, 0), so it travels toward +x. The shared-vertex test expects side 2 at (0, 0, 2) and side 1 at (2, 0, 0) for one crossing. Neither says what happens when the same portal is crossed the other way.

The portal test shows the gap best. Suppose GetTriSharedPoints always reported the vertex at (0, 0, 2) as side 2, whatever the direction. The two present expectations would still hold. For the crossing back, the correct answer is side 2 at (2, 0, 0) and side 1 at (0, 0, 2), so a check of that crossing rejects such an implementation. The funnel would otherwise receive its two chains exchanged on every return route.

I want expected values that follow from results already pinned, not values copied from a run. A half-turn in the ground plane gives me that, because it reverses the direction of travel but keeps the winding of each triangle. For the two portal triangles the centre of the turn is (1, 1), which takes a to d and b to c. The crossing back is therefore Triangle(d, c, b) into Triangle(c, a, b), with the crossing edge still at edge 1. I keep that vertex order on purpose, so that the direction is the one thing that differs from the forward case.

The funnel test gets the same treatment. The start becomes (2, 0, 0), the goal becomes the origin, and the portal stays at x = 1 with its sides exchanged: side 2 at z = -1 and side 1 at z = 1. The straight line again passes 1.0 from both portal vertices, which is more than the radius of 0.5, so two points must come out. Heading toward -x matters for another reason: an angle measured from +x jumps between pi and -pi there. I infer that the funnel compares angles in some such form, and the case is valid whichever axis it measures from.

For OptimizeFinalPath I add two polylines that run from high x to low x. The first goes from (7.5, 1) by (5, 0.5) to (0.5, 1). A line at z = 1 in a strip 2 wide has 1.0 free on both sides, so the middle point goes and the kept indices are 0 and 2. The second ends at (1, 1.7), only 0.3 from the wall at z = 2. The path radius is 0.4, so the direct line is not clear and all three points stay.

I choose the ends of the clear polyline with some care. A point with equal distance to both halves of a cell, such as (1, 1), lies on the cell's diagonal, and the triangle lookup could then answer with either half. If the straight-line walk stops in one half while the lookup named the other, the result might depend on that tie. Ending at (0.5, 1) avoids the question, because that point is clearly inside the lower half.

The one-corner spline can be checked on the way back with the same four nodes in reverse order. The mesh is symmetric when x and z are exchanged, and so is the pinned list: (1.780, 1.666) and (1.666, 1.780) are mirror images. Starting at (0.6, 3.4), the tangent to the circle of radius 0.4 round (2, 2) touches it at about (1.6659, 1.7801), which prints as 1.666 and 1.780. Neither value is near a rounding boundary at three decimals, so the text comparison should be stable. This route also bends the other way, so the corner belongs to the other side of the funnel.

The raised link is more than a reversed list, because its two ends have different roles. Going forward, the node at (3.333, 1.333) carries t5 and the node at (8.667, 0.667) carries h1.000. Going back, the take-off has to be at (8.667, 0.667) with t5 and no height, and the landing at (3.333, 1.333) with t0 and h1.000. The strip maps onto itself under a half-turn and the raised vertices stay in the middle, so the landing height does not change. Code that attached the tag or the height to a fixed end of the link would produce a different dump.

For the link that begins right after the start, the strip itself has to be turned. Of the twelve faces, face f goes to 11 - f, so a group of faces 1 to 5 becomes faces 6 to 10. The start moves to (11.4, 1.4) in face 11, and the goal to (0.5, 1). I assert first that the second corridor triangle is in the group, because the tag on the start means nothing if the set-up is wrong. Then the start has to be unchanged and carry type 5, and the next point has to be the centre of face 5 with type 0.

One alternative is to run each route in both directions inside a loop and compute the expected text by reversing the first result. I decide against it. Such a check would only compare the program with itself, and it would need special handling for the link, whose tag and height change places. Written-out nodes are easier to read when a case fails.

I also leave the zig-zag corridor without a return route. Its longer list contains a leg between two corners, and I would be less sure of the third decimal when that leg is computed from the other end. The one-corner and link routes give me the opposite turn and the exchanged roles with values I can justify.

The comment above the spline dumps speaks of five corridors. That count stays right, since the two return routes use corridors already in the table, but the comment should say that two of them are travelled in both directions. No existing expectation changes, and what the new cases pin is the exchange of sides, the surviving corners, the node order, and the place of the link's tag and height.

@@ -121,6 +121,24 @@
     EXPECT_EQ(points[1], BXVector3(2.0f, 0.0f, 0.0f));
 }
 
+// The same portal on the way back: the sides belong to the direction of
+// travel, so its two vertices change places.
+TEST_F(PathfindingSplineTest, APortalCrossedBackKeepsOnlyStartAndGoal)
+{
+    BXVector3 points[6];
+    PathfindingNodeData data[6];
+    const PathfindingNodeData plain;
+    FunnelDeque funnel(BXVector3(2.0f, 0.0f, 0.0f), plain, 0.5f, 6, points, data);
+    // Heading toward -x, where an angle measured from +x jumps between pi and -pi. The line is
+    // again 1.0 from both vertices, so the jump must not put in a corner.
+    funnel.Add(BXVector3(1.0f, 0.0f, -1.0f), plain, FUNNELDEQUE_SIDE_2);
+    funnel.Add(BXVector3(1.0f, 0.0f, 1.0f), plain, FUNNELDEQUE_SIDE_1);
+    funnel.Add(BXVector3(0.0f, 0.0f, 0.0f), plain, FUNNELDEQUE_POINT);
+    ASSERT_EQ(funnel.GetPointCount(), 2u);
+    EXPECT_EQ(points[0], BXVector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(points[1], BXVector3(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(PathfindingSplineTest, EqualPointsAreOutputOnce)
 {
     BXVector3 points[4];
@@ -212,6 +230,10 @@
          {{0.5f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 1.0f}, {7.0f, 0.0f, 1.0f}}, 2, {0, 1, 2, 3}},
         {"two points", {{0.5f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.5f}}, 0, {0, 1}},
         {"one point doubled", {{0.5f, 0.0f, 1.0f}}, 0, {0, 0}},
+        // Toward -x: a clear line at z = 1, then one that ends 0.3 from the wall at z = 2.
+        {"A-C clear, going back", {{7.5f, 0.0f, 1.0f}, {5.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 1.0f}}, 0, {0, 2}},
+        {"too near the border, going back", {{7.5f, 0.0f, 1.5f}, {5.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 1.7f}}, 0,
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         // The arrays need spare room, since the count can grow: a single point comes back as two
@@ -318,6 +340,30 @@
     EXPECT_EQ(mpManager->GetPolylineData(0).muiMovementType, Enums::PATHFINDINGMOVEMENTTYPE_5);
 }
 
+// The strip turned half round, so that the path runs toward -x: the start
+// carries the link's type there as well, and the landing is a plain node.
+TEST_F(PathfindingSplineTest, ALinkRightAfterTheStartTagsTheStartGoingBack)
+{
+    // The half-turn takes face f of the twelve to 11 - f. A group of faces 1 to 5 becomes 6 to 10,
+    // and the start (11.4, 1.4) is in face 11.
+    const NavMeshHandle yard = AddStrip(6, 6, 11, Enums::PATHFINDINGMOVEMENTTYPE_5, 0.0f);
+    Module& module = Agent(BXVector3(5.7f * kCell, 0.0f, 0.7f * kCell), BXVector3(0.5f, 0.0f, 1.0f));
+    module.mfPathRadius = kRadius;
+    module.mRequest.mStartNavMesh = yard;
+    mpManager->PreFindPath(module);
+    ASSERT_EQ(module.mucStatus, PM::STATUS_OK);
+    ASSERT_GT(mpManager->GetPathLength(), 2u);
+    NavMeshInformation info;
+    ASSERT_TRUE(PM::GetNavMeshInfo(yard, info));
+    ASSERT_EQ(info.mpTriangles[mpManager->GetPathTri(1)].muiGroup, 0u);
+    ASSERT_GE(mpManager->GetPolylineCount(), 2u);
+    EXPECT_EQ(mpManager->GetPolylinePoint(0), module.mRequest.mStartPos);
+    EXPECT_EQ(mpManager->GetPolylineData(0).muiMovementType, Enums::PATHFINDINGMOVEMENTTYPE_5);
+    // Face 5 is the first plain triangle after the group.
+    EXPECT_NEAR(FlatDistance(mpManager->GetPolylinePoint(1), AsBX(info.mpTriangles[5].mCentre)), 0.0f, 1e-5f);
+    EXPECT_EQ(mpManager->GetPolylineData(1).muiMovementType, Enums::PATHFINDINGMOVEMENTTYPE_0);
+}
+
 // Builds a triangle with no neighbours; a test then links just the edge it needs. The centre is
 // the mean in x and z at height 0, which suits flat input only.
 NMNavMeshTriInfos Triangle(BUVector3 a, BUVector3 b, BUVector3 c)
@@ -347,6 +393,15 @@
     EXPECT_EQ(side2, BXVector3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(side1, BXVector3(2.0f, 0.0f, 0.0f));
 
+    // The same edge crossed back toward the lower-left half: the two sides change places. The
+    // triangles are the ones above after a half-turn about (1, 1), vertex by vertex.
+    NMNavMeshTriInfos backFrom = Triangle(d, c, b);
+    const NMNavMeshTriInfos backTo = Triangle(c, a, b);
+    backFrom.mauiNeighbours[1] = 3; // edge 1: vertices 1 and 2 (c and b)
+    ASSERT_TRUE(PM::GetTriSharedPoints(backFrom, backTo, 3, side2, side1));
+    EXPECT_EQ(side2, BXVector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(side1, BXVector3(0.0f, 0.0f, 2.0f));
+
     // A damaged neighbour that shares no vertex exactly: the crossing edge.
     NMNavMeshTriInfos damaged = Triangle({2.001f, 0.0f, 0.0f}, d, {0.0f, 0.0f, 2.001f});
     ASSERT_TRUE(PM::GetTriSharedPoints(from, damaged, 7, side2, side1));
@@ -358,8 +413,9 @@
     EXPECT_FALSE(PM::GetTriSharedPoints(from, to, 8, side2, side1)) << "not a neighbour";
 }
 
-// The spline objects served for five corridors, node by node: position,
-// movement type and height override.
+// The spline objects served for five corridors, two of them travelled in
+// both directions, node by node: position, movement type and height
+// override.
 TEST_F(PathfindingSplineTest, ServedSplinesMatchTheirGoldenDumps)
 {
     struct Case {
@@ -385,6 +441,12 @@
          "1.780 0.000 1.666 t0 h-\n"
          "1.666 0.000 1.780 t0 h-\n"
          "0.600 0.000 3.400 t0 h-\n"},
+        {"one corner, going back", [&] { return AddMesh(kYard, NavGridFaces(2, 2, kCell, 0.0f, cornerHole)); },
+         {0.3f * kCell, 0.0f, 1.7f * kCell}, {1.7f * kCell, 0.0f, 0.3f * kCell},
+         "0.600 0.000 3.400 t0 h-\n"
+         "1.666 0.000 1.780 t0 h-\n"
+         "1.780 0.000 1.666 t0 h-\n"
+         "3.400 0.000 0.600 t0 h-\n"},
         {"zig-zag", [&] { return AddMesh(kYard, NavGridFaces(3, 5, kCell, 0.0f, zigzagHoles)); },
          {0.5f * kCell, 0.0f, 0.5f * kCell}, {0.5f * kCell, 0.0f, 4.5f * kCell},
          "1.000 0.000 1.000 t0 h-\n"
@@ -401,6 +463,13 @@
          "3.333 0.000 1.333 t5 h-\n"
          "8.667 0.000 0.667 t0 h1.000\n"
          "11.500 0.000 1.000 t0 h-\n"},
+        // Take-off and landing change places, and the type and the height with them.
+        {"special link, going back", [&] { return AddStrip(6, 4, 8, Enums::PATHFINDINGMOVEMENTTYPE_5, 1.5f); },
+         {11.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f},
+         "11.500 0.000 1.000 t0 h-\n"
+         "8.667 0.000 0.667 t5 h-\n"
+         "3.333 0.000 1.333 t0 h1.000\n"
+         "0.500 0.000 1.000 t0 h-\n"},
         {"second triangle special", [&] { return AddStrip(6, 1, 6, Enums::PATHFINDINGMOVEMENTTYPE_5, 0.0f); },
          {0.3f * kCell, 0.0f, 0.3f * kCell}, {11.5f, 0.0f, 1.0f},
          "0.600 0.000 0.600 t5 h-\n"
